The report tests check CR% and VR% only where both print 100, and they never check the significance marks of a trait that really differs between core and collection. A wrong ratio, average or missing mark could go unnoticed. Please cover a core that loses part of a trait's range, and the full comparison of a clearly differing trait apart from its exact P-values.

The CR% check just before ATraitConstantAtAValueWithoutAnExactFloatSumIsNotMarked expects 100.00000. That value is a weak witness: if the core range and the whole range changed places in the ratio, the result would still be 100. In the test with 40 entries, the checks around VD% show that trait Var counts as differing, because one trait of two gives 50. They do not show what the comparison table prints for Var. If its marks came out as NS, the VD% check would probably still pass, since a percentage does not depend on the printed mark.

For the ratios I want a core that omits an entry, with figures that survive float arithmetic and five decimals. Four entries do this. Trait A holds 4, 16, 28 and 36, with mean 21, variance 196, range 32 and C.V. 14/21. The first three entries as the core give mean 16, variance 144, range 24 and C.V. 0.75. The ratios are therefore 0.75 for the range and 1.125 for the C.V. Trait B holds 12, 24, 36 and 28, so the omitted entry lies inside its range. Its range ratio is 1, and its C.V. goes from 0.4 to 0.5, a ratio of 1.25.

Two traits with different ratios matter, because a single trait cannot show that the percentages are averages. CR% must print 87.50000 and VR% 118.75000. With the ratios inverted, CR% would be about 116.67 and VR% about 84.44, so the new expectations separate the two directions. I also check the end of trait A's whole row together with its core row, so that a wrong percentage can be told apart from a wrong statistic. I take the percentages to be means of core-over-whole ratios, which agrees with the existing case where one counted trait with its full range gives 100.

For the marks I stay with the 40-entry data, since Var already differs strongly there. The whole collection has mean 19.5 and variance 136.66667, while the core has mean 4.5 and variance 9.16667. The variance ratio is about 14.9 with 39 and 9 degrees of freedom, and a pooled t is about 4 with 48. Both probabilities lie far below the 0.01 limit that statistics.h gives for S**. A case close to a limit would depend on the exact form of the test, so I avoid one.

I leave the P-values themselves out of the expected text. Their digits come from the incomplete beta function and cannot be worked out by hand as simply as the other figures. Instead I search for the mark next to the variance, and for the second mark followed by the range 39.00000, the C.V. 0.59951 and the whole core row. This pins both marks to their columns. Each new check prints the report when it fails, as the VD% check does. Nothing in the existing expectations has to change.

@@ -151,6 +151,28 @@
   EXPECT_NE(w.report.find("(CR%)：\t100.00000"), std::string::npos);
 }
 
+// e4 is left out of the core. It holds the maximum of A but lies inside the range of B, so the two
+// traits have different ratios and the percentages show that they are averages.
+TEST(CoreReport, ACoreWithoutAnExtremeEntryAveragesTheRatiosOverTheTraits) {
+  Collection c;
+  c.trait_names = {"A", "B"};
+  c.entry_names = {"e1", "e2", "e3", "e4"};
+  c.data = matrix_of({{4, 12}, {16, 24}, {28, 36}, {36, 28}});
+  CoreParameters p;
+  p.method = complete_random_method;
+  const Written w = write(p, c, all_entries(3), 0);
+  // Trait A: mean 21, variance 588 / 3 = 196, range 32, C.V. 14/21 in the whole collection; mean 16,
+  // variance 288 / 2 = 144, range 24, C.V. 12/16 in the core.
+  EXPECT_NE(w.report.find("\t32.00000\t0.66667\nCoreColl.\t16.00000\t\t\t144.00000\t\t\t24.00000\t0.75000"),
+            std::string::npos)
+      << w.report;
+  // Trait B keeps its range of 24. Ranges: (24/32 + 24/24) / 2 = 0.875.
+  EXPECT_NE(w.report.find("(CR%)：\t87.50000"), std::string::npos) << w.report;
+  // Trait B's C.V. is 10/25 in the whole collection and 12/24 in the core.
+  // C.V.s: (1.125 + 1.25) / 2 = 1.1875; the rate may exceed 100.
+  EXPECT_NE(w.report.find("(VR%)：\t118.75000"), std::string::npos) << w.report;
+}
+
 TEST(CoreReport, ATraitConstantAtAValueWithoutAnExactFloatSumIsNotMarked) {
   // 40 entries, trait Const at 7.3 everywhere (a float sum of 40 copies is not 40 x 7.3), trait
   // Var 0, 1, .., 39; the core holds entries 0 .. 9.
@@ -178,6 +200,14 @@
   // Both percentages divide by the number of traits, constant ones included: one differing trait
   // of two gives 100 x 1 / 2 = 50.
   EXPECT_NE(w.report.find("(VD%)：\t50.00000"), std::string::npos) << w.report;
+  // Var is marked for its mean and for its variance: both probabilities are far below 0.01. Their
+  // digits are left open; the marks are found by the figures beside them.
+  EXPECT_NE(w.report.find("\nInit.Coll.\t19.50000\t"), std::string::npos) << w.report;
+  EXPECT_NE(w.report.find("\tS**\t136.66667\t"), std::string::npos) << w.report;
+  EXPECT_NE(w.report.find("\tS**\t39.00000\t0.59951"
+                          "\nCoreColl.\t4.50000\t\t\t9.16667\t\t\t9.00000\t0.67281"),
+            std::string::npos)
+      << w.report;
   // The constant trait is listed raw; Var as (x - 19.5) / sqrt(136.667).
   EXPECT_EQ(w.list.substr(0, w.list.find('\n', w.list.find('\n') + 1)), "Entry\tConst\tVar\ne0\t7.30000\t-1.66803");
 }
